Some GTK shell tests can pass even though the thing they wait for never happens. If a custom-scheme load hangs, its test still counts it as finished. Nothing checks that a request answered twice shows the first answer. The fixed-title test passes even if the page's own title never changed, and the loading-bar test does not notice when the fast or the slow page fails to report. These tests should fail when the awaited event does not arrive, and the double-answer case should show that the first answer is the one displayed. Otherwise a real regression goes unnoticed.

The common cause is the return value of spin_until. It runs the main loop until its condition holds or a limit passes, ten seconds by default, and returns whether the condition held. The waits in question drop that value, so a timeout looks exactly like success. That is harmless where a later expectation depends on the awaited event, but in these three tests the later expectations also hold when the event never comes.

The scheme test is the clearest case. It waits for failed or for a view that is no longer loading, and then assigns true to finished whatever the wait returned. Take the "answered" row, whose load_fails is false, and suppose that its load hangs. The wait gives up after ten seconds, finished becomes true and failed is still false, so both EXPECT_TRUE(finished) and the comparison with load_fails pass. If finished takes the result of the wait instead, the same hang leaves it false and the test fails.

Keeping the result is not enough there, because the condition itself is weak. A view that has not begun to load is probably not loading either, so the wait could end before anything has happened. A load-changed handler that sets a flag on WEBKIT_LOAD_FINISHED is better evidence. It can be connected after create_window, just as the load-failed handler already is, since the load should need turns of the main loop to complete. The flag has to live outside the setup hook, beside failed, because the window and its handler outlive the hook.

The "answered_twice" row has a second gap. The contract of UriSchemeResponder is that later calls to respond are ignored, yet the test only looks at whether the load failed. If the page with "second" won, failed would be false and the row would pass today. I give both good rows a page titled "first" and the second answer the title "second", and let the wait end only when the load has finished and the view reports "first". With "second" on display, the wait runs out and finished stays false. Reading the title needs no script or message handler, and webkit_web_view_get_title is already in use in the fixed-title test. The "dropped_without_answer" row now ends its wait only through failed, which is the event it exists to prove.

The fixed-title test sets document.title to "Another title" and waits for the engine to report it, because an unchanged window title proves nothing before that. If the report never comes, the wait returns false, nobody looks, and the title read from the window is simply the one it was given. I keep the result and expect it to be true, with a message that says what is missing.

Making that wait strict exposes an ordering question. At present the script is sent as soon as the view is 900 pixels high, which says nothing about whether about:blank has loaded. A script that runs earlier would set the title of a document that is about to be replaced, and the strict check could then fail for the wrong reason. So I wait for the finished load together with the height, using the same handler as the scheme test, which is why it is defined ahead of both tests.

In the loading-bar test, the first wait stands for the fast page having reported, and shown_after_fast means little without that report. The second stands for the slow page having committed. If the slow load failed and the bar went away for that reason, visible_after_slow would be false, just as after a proper commit. Expecting both waits to hold settles this, and each gets its own message so that a failure names the page.

I considered making spin_until itself report a timeout, but it belongs to a shared header, and spin_for builds on it. Checking at the call also lets each test say what did not happen. I use EXPECT_TRUE inside the hooks, as is already done for evaluate_script, so that the hook still reaches app.quit() and the run ends normally. When the awaited events arrive, the existing expectations on sizes, titles and the bar are evaluated as they are today.

@@ -209,7 +209,13 @@
   EXPECT_TRUE(gone);
 }
 
+// For "load-changed": sets the flag once a load is over. The flag has to outlive the window.
+void on_load_finished_flag(WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
+  if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+}
+
 TEST(GtkApp, InnerSizeMinimumAndFixedTitle) {
+  bool loaded = false;
   int width = 0, height = 0, min_width = 0, min_height = 0;
   std::string title;
   AppBuilder builder;
@@ -220,16 +226,20 @@
     auto window = app.create_window(std::move(d));
     if (!window) return cuspira::Status(cuspira::Error{window.error()});
     GtkWidget* view = GTK_WIDGET((*window)->impl().web_view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_finished_flag), &loaded);
     // Sizes are assigned only while the loop turns, so the view has to reach its height before
-    // anything is measured.
-    spin_until([&] { return gtk_widget_get_height(view) == 900; });
+    // anything is measured. The load has to be over too: a script that runs earlier could set the
+    // title of a document that is about to be replaced.
+    EXPECT_TRUE(spin_until([&] { return loaded && gtk_widget_get_height(view) == 900; }))
+        << "the page did not load at the inner size";
     EXPECT_TRUE((*window)->evaluate_script("document.title = 'Another title';"));
     // Waits until the engine itself reports the page's new title. Without this the window's title
     // could be read too early, and finding it unchanged would prove nothing.
-    spin_until([&] {
+    const bool page_title_changed = spin_until([&] {
       const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
       return t && std::string(t) == "Another title";
     });
+    EXPECT_TRUE(page_title_changed) << "the page's own title never changed";
     width = gtk_widget_get_width(view);
     height = gtk_widget_get_height(view);
     // The minimum is read from the web view's size request and not from the window, since it is
@@ -452,7 +462,7 @@
 class SchemeResponder : public testing::TestWithParam<ResponderRow> {};
 
 TEST_P(SchemeResponder, EveryRequestIsAnsweredExactlyOnce) {
-  bool failed = false, finished = false;
+  bool failed = false, loaded = false, finished = false;
   AppBuilder builder;
   builder.set_setup_hook([&](App& app) {
     WindowDescription d("main", url("casement-test://app/"));
@@ -468,13 +478,19 @@
     if (!window) return cuspira::Status(cuspira::Error{window.error()});
     auto* view = (*window)->impl().web_view;
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed_flag), &failed);
-    spin_until([&] { return failed || !webkit_web_view_is_loading(view); });
-    finished = true;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_finished_flag), &loaded);
+    // The result of the wait is kept, so that a load which hangs is not taken for a good one. A
+    // good load has to show the page of the first answer, which its title tells.
+    finished = spin_until([&] {
+      if (failed) return true;
+      const char* t = webkit_web_view_get_title(view);
+      return loaded && t && std::string(t) == "first";
+    });
     app.quit();
     return cuspira::ok_status();
   });
   ASSERT_TRUE(run_app(std::move(builder)));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "the load neither failed nor showed the first answer";
   EXPECT_EQ(failed, GetParam().load_fails);
 }
 
@@ -487,19 +503,20 @@
   return r;
 }
 
-// The second respond() of answered_twice must not turn a good load into a failed one. In
-// dropped_without_answer the last reference goes without any call, and the load must then end in
-// failure instead of waiting for ever.
+// The second respond() of answered_twice must neither turn a good load into a failed one nor
+// replace the first page; the test waits for the title "first". In dropped_without_answer the last
+// reference goes without any call, and the load must then end in failure instead of waiting for
+// ever.
 INSTANTIATE_TEST_SUITE_P(Answers, SchemeResponder,
                          testing::Values(ResponderRow{"answered",
                                                       [](std::shared_ptr<UriSchemeResponder> r) {
-                                                        r->respond(html("<p>ok</p>"));
+                                                        r->respond(html("<title>first</title>"));
                                                       },
                                                       false},
                                          ResponderRow{"answered_twice",
                                                       [](std::shared_ptr<UriSchemeResponder> r) {
-                                                        r->respond(html("<p>first</p>"));
-                                                        r->respond(html("<p>second</p>"));
+                                                        r->respond(html("<title>first</title>"));
+                                                        r->respond(html("<title>second</title>"));
                                                       },
                                                       false},
                                          ResponderRow{"dropped_without_answer",
@@ -941,7 +958,7 @@
     GtkWidget* bar = find_progress_bar(GTK_WIDGET((*window)->impl().window));
     if (!bar) return cuspira::Status(cuspira::Error{"no progress bar"});
     g_signal_connect(bar, "notify::visible", G_CALLBACK(on_bar_visible), &shown);
-    spin_until([&] { return !seen.empty(); });
+    EXPECT_TRUE(spin_until([&] { return !seen.empty(); })) << "the fast page never reported";
     // The page has reported itself by now; the extra 700 ms give a bar that was merely scheduled
     // the time to appear and be counted.
     spin_for(std::chrono::milliseconds(700));
@@ -956,8 +973,9 @@
     visible_during_slow = gtk_widget_get_visible(bar);
     fraction_during_slow = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
     // The message comes from a script in the new page, which can run only after the load has
-    // committed, so the bar has to be hidden by then.
-    spin_until([&] { return !seen.empty(); });
+    // committed, so the bar has to be hidden by then. Without the message a hidden bar could also
+    // mean that the load failed.
+    EXPECT_TRUE(spin_until([&] { return !seen.empty(); })) << "the slow page never reported";
     visible_after_slow = gtk_widget_get_visible(bar);
     app.quit();
     return cuspira::ok_status();
